The crop slider tests look at the slider only after the mouse button is released. A slider that stored its value on each mouse move would therefore pass, although the value must change only when the drag ends. The disabled state is checked for its veil but not for ignoring the pointer. Please cover what is reported and stored while a drag is under way, when the stored value is announced, and the presses on the thumb that are too quick or too short to be drags. Also cover a disabled slider that ignores a drag and works again once enabled.

The fixture offers one way to drive the slider, `pressAndDrag`. It sends the press, optionally waits for `Phase::Pressed`, sends at most one move and then sends the release. By the time it returns, the gesture is over, so a test can only inspect the final state. The slider's contract is mostly about what happens before that point: `onMove` reports during the drag, while `hue` changes only when the drag ends.

`ADragReportsMovesThenStoresTheValue` shows the gap, because its name promises an order that its checks cannot see. It starts at 0.5, drags 30 points on a 120-point track, and then finds 0.75 in `moves.back()`, in `slider->hue()` and in `ends[0]`. Suppose the slider wrote 0.75 into its hue during the move. The same final values would appear, and the test would still pass.

To see the middle of a drag, I split the helper into its three steps. `press` sends the press and can wait for the long press, `moveTo` sends a move, and `releaseAt` lets go. The last two take an offset from the remembered press point, not from the previous move. That matches how a drag's translation is measured, so the expected values can be read directly from the arguments. `pressAndDrag` keeps its signature and is built from these steps, so a test that needs only the outcome of a drag can go on calling it.

One detail of the split needs care. `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside `press` would not stop `pressAndDrag` from sending the move and the release. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `pressAndDrag` return at the failed wait as it does now. The rewritten drag test wraps its own call to `press` in the same way.

With those steps the drag test can stop halfway. After `moveTo(15)` the last move report should be 0.5 + 15 / 120 = 0.625, and after `moveTo(30)` it should be 0.75 with the thumb at 90 points. At that moment `slider->hue()` must still be 0.5, and there must be no end report. A slider that stores too early passes under the present checks, but fails here because its hue reads 0.75 where 0.5 is expected. Once the button is released, the existing checks on the final values apply unchanged.

The fixture also ignores the `hueChanged` signal, which the slider emits when it stores the value and which serves as the owner's binding. An owner that relies on it would be misled by a signal sent during the drag, or by two signals at its end. I connect it in `make` and record its values in `stored`. The drag test then expects `stored` to be empty before the release and to hold exactly one value, 0.75, after it.

The documented contract for `onChangeEnd` is that it runs after the value has been stored. Comparing `ends[0]` with `hue()` after the release cannot prove this, since both are settled by then. The end callback therefore also copies `slider->hue()` into `hueAtEnd`. In the 0.5 to 0.75 example, a callback that ran too early would leave 0.5 there, while the contract requires 0.75. I do not check the order between `hueChanged` and `onChangeEnd`, because the slider's interface promises nothing about it.

Since `make` can be called more than once in a test, it now empties the three records before it builds the slider. A count such as `stored.size()` then always refers to the slider under test and not to one that it replaced. The clearing comes before the construction, so a report sent while the slider is being built would still be recorded and noticed.

`PressesThatAreNotThumbDragsChangeNothing` holds the thumb without moving it, and then makes a quick drag beside the thumb. Neither case comes near the thresholds of the gesture on the thumb itself. A held press followed by a move of 5 points is short of the 10-point minimum for a drag, so it must report nothing. A 30-point move that follows the press on the thumb at once comes before the 50 ms long press, so it must report nothing either. The quick case does not depend on timing, because the mouse events are delivered synchronously and the event loop does not run between them. I leave the exact 10-point boundary alone, because the interface does not say whether it is inclusive.

At ratio 2 the reports are doubled while the slider keeps an unscaled hue. The present test compares `ends.back()` with `2 * slider->hue()`, so the natural companion is that `hueChanged` fires once and carries `slider->hue()` without the factor. I compare it with `hue()` and not with a literal, because the thumb snaps to quarters at this ratio, and whether the stored value is affected by that would have to be checked in the slider's implementation.

For the disabled slider, only the veil's lightness is tested today, although the thumb is also meant to ignore the pointer. `pressAndDrag` with its hold cannot be used here, because `Phase::Pressed` should never arrive and the wait would run into its timeout. The new test presses without the hold and runs the event loop for three times `minimumPressMs`, which is 150 ms. It expects the phase to be `Idle`, and then finishes a 30-point drag. There must be no reports and no signal, and the hue must stay at 0.5.

A test that only checks for silence could pass because the events miss the thumb. The same test therefore enables the slider again and repeats the 30-point drag from `thumbCenter()`, expecting 0.75. This shows that the press point and the distance do form a valid drag, so the earlier silence comes from the disabled state. It also shows that the ignored press leaves nothing behind that blocks the next gesture.

@@ -1,8 +1,9 @@
 /*
  * Drives CustomSliderForCropView with synthetic mouse events and checks its geometry, its reported
- * values and its disabled look. make rebuilds the slider and records each move report in moves and
- * each end report in ends. pressAndDrag can wait for the long-press gesture to reach Pressed
- * before it moves.
+ * values, its stored value and its disabled state. make rebuilds the slider with empty records and
+ * keeps each move report in moves, each end report in ends and each hueChanged in stored. press,
+ * moveTo and releaseAt send one step of a drag each, so a test can look at the slider in between;
+ * pressAndDrag runs them all. A press can wait for the long-press gesture to reach Pressed.
  */
 #include "components/ComponentTestSupport.h"
 #include "pictures/CustomSliderForCropView.h"
@@ -22,8 +23,17 @@
         options.startColor = 0x595959;
         options.endColor = 0x595959;
         options.ratio = ratio;
+        moves.clear();
+        ends.clear();
+        stored.clear();
+        const auto onEnd = [this](double v) {
+            ends.push_back(v);
+            hueAtEnd = slider->hue();
+        };
         slider = std::make_unique<CustomSliderForCropView>(hue, options,
-            SliderActions { [this](double v) { moves.push_back(v); }, [this](double v) { ends.push_back(v); }, {} });
+            SliderActions { [this](double v) { moves.push_back(v); }, onEnd, {} });
+        QObject::connect(slider.get(), &CustomSlider::hueChanged, slider.get(),
+            [this](double v) { stored.push_back(v); });
         slider->show();
     }
 
@@ -31,22 +41,36 @@
     // 120.
     double thumbX() const { return slider->thumbCenter().x() - slider->trackRect().left(); }
 
+    // Presses at `point` and, with `hold`, waits until the long press has succeeded.
+    void press(QPointF point, bool hold = true)
+    {
+        pressPoint = point;
+        sendMouse(slider.get(), QEvent::MouseButtonPress, point);
+        if (hold) {
+            ASSERT_TRUE(waitUntil([&] { return slider->gesturePhase() == LongPressDragGesture::Phase::Pressed; }));
+        }
+    }
+
+    // Both take the pointer's horizontal offset from the press, not from the previous move.
+    void moveTo(double dx) { sendMouse(slider.get(), QEvent::MouseMove, pressPoint + QPointF(dx, 0)); }
+    void releaseAt(double dx) { sendMouse(slider.get(), QEvent::MouseButtonRelease, pressPoint + QPointF(dx, 0)); }
+
     // Presses at `point`, holds past the long press, drags by `dx` and lets go.
     void pressAndDrag(QPointF point, double dx, bool hold = true)
     {
-        sendMouse(slider.get(), QEvent::MouseButtonPress, point);
         // With hold false, the move follows the press at once, before any long press.
-        if (hold) {
-            ASSERT_TRUE(waitUntil([&] { return slider->gesturePhase() == LongPressDragGesture::Phase::Pressed; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(press(point, hold));
         if (dx != 0)
-            sendMouse(slider.get(), QEvent::MouseMove, point + QPointF(dx, 0));
-        sendMouse(slider.get(), QEvent::MouseButtonRelease, point + QPointF(dx, 0));
+            moveTo(dx);
+        releaseAt(dx);
     }
 
     std::unique_ptr<CustomSliderForCropView> slider;
     std::vector<double> moves;
     std::vector<double> ends;
+    std::vector<double> stored;
+    double hueAtEnd = -1; // the slider's hue when the last end report arrived
+    QPointF pressPoint;
 };
 
 } // namespace
@@ -67,10 +91,23 @@
 TEST_F(CropSlider, ADragReportsMovesThenStoresTheValue)
 {
     make(0.5);
-    // A 30-point drag is 30 / 120 = 0.25 of the track, which takes 0.5 to 0.75. The release then
-    // adds exactly one end report.
-    pressAndDrag(slider->thumbCenter(), 30);
+    ASSERT_NO_FATAL_FAILURE(press(slider->thumbCenter()));
+    // 15 points are 15 / 120 = 0.125 of the track, and 30 points are 0.25, which takes 0.5 to 0.75.
+    moveTo(15);
     ASSERT_FALSE(moves.empty());
+    EXPECT_DOUBLE_EQ(moves.back(), 0.625);
+    moveTo(30);
+    EXPECT_DOUBLE_EQ(moves.back(), 0.75);
+    EXPECT_DOUBLE_EQ(thumbX(), 90);
+    // The thumb has moved, but the value stays as it was until the release.
+    EXPECT_DOUBLE_EQ(slider->hue(), 0.5);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(stored.empty());
+    // The release stores the value once, then adds exactly one end report.
+    releaseAt(30);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0], 0.75);
+    EXPECT_DOUBLE_EQ(hueAtEnd, 0.75);
     EXPECT_DOUBLE_EQ(moves.back(), 0.75);
     EXPECT_DOUBLE_EQ(slider->hue(), 0.75);
     ASSERT_EQ(ends.size(), 1u);
@@ -81,8 +118,11 @@
 {
     make(0.5);
     pressAndDrag(slider->thumbCenter(), 0); // held, never dragged
-    // This press is released without waiting for the long press, so no drag starts.
+    pressAndDrag(slider->thumbCenter(), 5); // held, but short of the 10 points that start a drag
+    // These presses are released without waiting for the long press, so no drag starts.
+    pressAndDrag(slider->thumbCenter(), 30, false); // on the thumb itself
     pressAndDrag(slider->thumbCenter() + QPointF(30, 0), 30, false); // on the track beside the thumb
+    EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(ends.empty());
     EXPECT_DOUBLE_EQ(slider->hue(), 0.5);
@@ -111,6 +151,28 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_DOUBLE_EQ(moves.back(), 2 * (0.3 + 12.0 / 120));
     EXPECT_DOUBLE_EQ(ends.back(), 2 * slider->hue());
+    // The signal carries the hue itself, without the ratio.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0], slider->hue());
+}
+
+TEST_F(CropSlider, ADisabledSliderIgnoresThePointer)
+{
+    make(0.5);
+    slider->setDisable(true);
+    press(slider->thumbCenter(), false);
+    pumpEvents(3 * LongPressDragGesture::minimumPressMs); // ample time for a long press
+    EXPECT_EQ(slider->gesturePhase(), LongPressDragGesture::Phase::Idle);
+    moveTo(30);
+    releaseAt(30);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_DOUBLE_EQ(slider->hue(), 0.5);
+    // The same drag works once the slider is enabled again.
+    slider->setDisable(false);
+    pressAndDrag(slider->thumbCenter(), 30);
+    EXPECT_DOUBLE_EQ(slider->hue(), 0.75);
 }
 
 TEST_F(CropSlider, DisableLaysTheVeilOverTheSlider)
